The tests for device-type records say little about records left in an older layout. Schema 0 has no reading case, although the blob reader accepts it. Nothing checks that an older record comes out in the schema 3 layout once it is stored again, in memory or in the database. Mismatches between an older schema number and its field layout should also be shown to be refused with the right sizes and offsets. Databases may still hold such rows, so please extend the tests to cover schemas 0, 1 and 2 in this way.

The test for older schemas has a table of two blobs, one for schema 1 and one for schema 2. Each blob is set on a CDeviceType and read with ReadTypeInfo, and the record is compared with the values 7, 8, 9 and 10, the flags 0 and 1, and the unit set 0. That pins the plain read of two layouts, and the test stops there.

CDeviceTypeInfoBlob promises more than that. It reads schemas 0 to 3, with schema 0 sharing the six 32-bit fields of schema 2, and it always writes schema 3. A reader that treated 0 as an unknown schema would break that promise, and the table would still pass, because it has no entry for schema 0.

The second gap is what happens after the read. An older record is probably loaded, changed in a dialog and stored again, and at that point the row has to move to the 48-byte layout. The table's loop ends with the comparison of the record, so it says nothing about the bytes that StoreTypeInfo leaves behind for a record that came from schema 1 or 2.

The table writes its field bytes inline. I need the same bytes in the read test, in refusal cases, in a store test and in a database test, so I move them to constants next to the schema 3 fields. kSchema2Fields serves schemas 0 and 2, kSchema1Fields has the unused word 0x55555555 after the label, and kUpgradedFields is the schema 2 fields plus one zero byte for the unit set. The expected record moves to OlderSchemaInfo for the same reason.

I considered producing the older blobs with a small writer that takes a schema number. That would put a second copy of the layout rules into the test, and a mistake in those rules could hide in both the input and the expectation. Literal bytes are easier to check by eye, and they match how the schema 3 fields are already written.

In the read test I add the schema 0 entry and also call CDeviceTypeInfoBlob::Read directly. The direct call starts from SampleInfo, whose unit set and modified flag are both 1, while the expected record has 0 in both. A reader that skipped the unit set for an older schema without clearing it would pass through a fresh record, whose unit set already defaults to 0, but it fails when it starts from the sample.

Take the schema 0 blob as an example. It has the 23-byte header with schema 0 and the 24 bytes of kSchema2Fields, so 47 bytes. In the present table no entry carries that header, so the blob is never tried. With the new entry it has to give label 7, date-time 8, time zone 9, daylight saving 10, the flags 0 and 1, unit set 0 and a clear modified flag, both from Read and through CDeviceType.

The refusal cases need entries where the schema number and the fields disagree. The last existing entry checks a 49-byte blob whose fields end at 48 bytes, which is the schema 3 size. For schema 0 the fields end at 23 + 24 = 47, so a unit-set byte makes a blob of 48 bytes that goes on after 47. For schema 1 they end at 23 + 28 = 51, and the extra byte makes 52.

The unused word deserves a case in each direction. A schema 2 header followed by the schema 1 fields is 51 bytes long with fields ending at 47, so four bytes are left over. A schema 1 header followed by the schema 2 fields is 47 bytes long. The reader takes the label at 23, the unused word at 27 and four more fields from 31 to 46, so the sixth field would start at 47, exactly where the blob ends.

For that last case I expect only the text "at offset 47". The name that the message gives to the second flag is not something I can derive from the neighbouring entries, and guessing it would make the test depend on wording that I have not confirmed. The offset is the part that shows the unused word was skipped rather than read as the date-time. The loop below the table probably applies the same checks to every entry, so the new ones need no code of their own.

The store test runs all three older layouts through ReadTypeInfo and then StoreTypeInfo, and expects the schema 3 header followed by kUpgradedFields. Two length directions matter here. The schema 1 blob shrinks from 51 to 48 bytes, so leftover bytes at the end would show, and the blobs of schemas 0 and 2 grow from 47 to 48 bytes, so a missing unit-set byte would show. An exact comparison of the bytes catches both.

I leave the modified flag out of the store test. The blob does not hold it, and whether StoreTypeInfo touches the flag in memory is a separate question that these bytes do not answer.

The database test follows the same path through a row. It saves a type holding the schema 1 blob, finds the row, loads its bytes and checks that they are still the 51 older ones. After reading and storing the record it saves the type again. The found row carries its id, so SaveDeviceType updates that row, and the answer has to be the same id. A type freshly built from the row then has to load the 48 upgraded bytes. I use schema 1 there because its blob is the longer one, so a shorter value has to replace a longer one in the column.

The comment at the top of the file says that Read is checked directly on older schemas, and the read test does not do that today, since it goes through ReadTypeInfo. The direct call makes the statement true. I reword the comment to name schemas 0 to 2 and to mention that an older record is stored again as schema 3. All of this stays in test code, so the stored format and the program's behaviour do not move.

@@ -4,9 +4,10 @@
  * on a refusal GetTypeInfo returns null and GetTypeInfoError holds the reason. The schema-3 layout
  * is pinned byte by byte: a 23-byte class header (tag, schema, length-prefixed class name, class
  * reference) followed by 25 bytes of low-byte-first fields, 48 bytes in all.
- * CDeviceTypeInfoBlob::Read is checked directly on older schemas and broken blobs, and the same
- * blobs then go through CDeviceType. Further tests cover validation against the variables,
- * copying, lookup by id and a round trip through the database fixture.
+ * CDeviceTypeInfoBlob::Read is checked directly on the older schemas 0 to 2 and on broken blobs, and
+ * the same blobs then go through CDeviceType. An older record that is stored again comes out in the
+ * schema-3 layout, in memory and in the database. Further tests cover validation against the
+ * variables, copying, lookup by id and round trips through the database fixture.
  */
 #include "devices/CDeviceType.h"
 
@@ -49,6 +50,31 @@
     0x07, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
 
+// Schemas 0 and 2: label 7, date-time 8, time zone 9, daylight saving 10, flags 0 and 1.
+const Bytes kSchema2Fields = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// Schema 1: the same values with an unused 0x55555555 after the label.
+const Bytes kSchema1Fields = {7, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0,
+                              0, 0, 0, 0, 1, 0, 0, 0};
+
+// The same values as schema 3 stores them, with the unit set 0 at the end.
+const Bytes kUpgradedFields = Concat(kSchema2Fields, Bytes{0});
+
+// The record that each of the three field lists above gives when it is read.
+CDeviceTypeInfo OlderSchemaInfo()
+{
+    CDeviceTypeInfo info;
+    info.m_labelVariableId = 7;
+    info.m_dateTimeVariableId = 8;
+    info.m_timeZoneVariableId = 9;
+    info.m_dstVariableId = 10;
+    info.m_timeZoneSupported = 0;
+    info.m_dateTime6ByteSupported = 1;
+    info.m_unitSet = 0;
+    info.m_modified = 0;
+    return info;
+}
+
 CDeviceTypeInfo SampleInfo()
 {
     CDeviceTypeInfo info;
@@ -109,30 +135,26 @@
         const char* name;
         Bytes blob;
     };
-    // Label 7, (schema 1: an unused 0x55555555), date-time 8, time zone 9, daylight saving 10, flags 0 and 1.
     const Case cases[] = {
-        {"schema 1", Concat(ClassHeader(1), {7, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0,
-                                                0, 0, 0, 0, 1, 0, 0, 0})},
-        {"schema 2", Concat(ClassHeader(2), {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
+        {"schema 0", Concat(ClassHeader(0), kSchema2Fields)},
+        {"schema 1", Concat(ClassHeader(1), kSchema1Fields)},
+        {"schema 2", Concat(ClassHeader(2), kSchema2Fields)},
     };
-    // Schema 1 carries an extra four-byte word after the label, which is skipped. Neither older
-    // schema has the one-byte unit set, so both give 7, 8, 9 and 10 with unit set 0.
+    // Schema 1 carries an extra four-byte word after the label, which is skipped. No older schema
+    // has the one-byte unit set, so all three give 7, 8, 9 and 10 with unit set 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sample has the unit set 1 and the modified flag 1, so Read has to clear both.
+        CDeviceTypeInfo info = SampleInfo();
+        std::wstring error;
+        EXPECT_TRUE(CDeviceTypeInfoBlob::Read(c.blob, info, error)) << error;
+        EXPECT_EQ(info, OlderSchemaInfo());
+
         CDeviceType type;
         SetBlob(type, c.blob);
         type.ReadTypeInfo();
         ASSERT_NE(type.GetTypeInfo(), nullptr) << type.GetTypeInfoError();
-        CDeviceTypeInfo expected;
-        expected.m_labelVariableId = 7;
-        expected.m_dateTimeVariableId = 8;
-        expected.m_timeZoneVariableId = 9;
-        expected.m_dstVariableId = 10;
-        expected.m_timeZoneSupported = 0;
-        expected.m_dateTime6ByteSupported = 1;
-        expected.m_unitSet = 0;
-        expected.m_modified = 0;
-        EXPECT_EQ(*type.GetTypeInfo(), expected);
+        EXPECT_EQ(*type.GetTypeInfo(), OlderSchemaInfo());
     }
 }
 
@@ -184,6 +206,15 @@
         {"newer schema", newerSchema, L"schema 4, expected 3 or below"},
         {"name longer than the blob", longName, L"ends inside the class name at offset 6, which needs 65535 bytes"},
         {"bytes after the fields", overlong, L"of 49 bytes goes on after its fields, which end at 48 bytes"},
+        // The fields of schemas 0 and 2 end at 23 + 24 = 47 bytes, those of schema 1 at 23 + 28 = 51.
+        {"schema 0 with a unit set", Concat(ClassHeader(0), kUpgradedFields),
+            L"of 48 bytes goes on after its fields, which end at 47 bytes"},
+        {"schema 1 with a unit set", Concat(ClassHeader(1), Concat(kSchema1Fields, Bytes{0})),
+            L"of 52 bytes goes on after its fields, which end at 51 bytes"},
+        {"schema 2 with the unused word", Concat(ClassHeader(2), kSchema1Fields),
+            L"of 51 bytes goes on after its fields, which end at 47 bytes"},
+        // Without the unused word the last of the six fields would start where the blob ends.
+        {"schema 1 without the unused word", Concat(ClassHeader(1), kSchema2Fields), L"at offset 47"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +241,25 @@
     }
 }
 
+TEST(DeviceType, StoringAnOlderRecordWritesSchema3)
+{
+    // The 51 bytes of schema 1 shrink to 48 and the 47 bytes of schemas 0 and 2 grow to 48.
+    const Bytes olderBlobs[] = {
+        Concat(ClassHeader(0), kSchema2Fields),
+        Concat(ClassHeader(1), kSchema1Fields),
+        Concat(ClassHeader(2), kSchema2Fields),
+    };
+    for (const Bytes& blob : olderBlobs) {
+        SCOPED_TRACE("schema " + std::to_string(blob[2]));
+        CDeviceType type;
+        SetBlob(type, blob);
+        type.ReadTypeInfo();
+        ASSERT_NE(type.GetTypeInfo(), nullptr) << type.GetTypeInfoError();
+        type.StoreTypeInfo();
+        EXPECT_EQ(BlobOf(type), Concat(ClassHeader(3), kUpgradedFields));
+    }
+}
+
 TEST(DeviceType, EmptyBlobGivesNoInformationAndStoringNothingKeepsTheBlob)
 {
     CDeviceType type;
@@ -313,6 +363,31 @@
 
 using DeviceTypeDatabaseTest = CdbLoggersFixture;
 
+TEST_F(DeviceTypeDatabaseTest, OlderRecordBecomesSchema3WhenSavedAgain)
+{
+    const Bytes olderBlob = Concat(ClassHeader(1), kSchema1Fields);
+    CDeviceType older(CDBDeviceTypeDescr(0, 4, L"KT-100", L"1.01", 1, 0));
+    SetBlob(older, olderBlob);
+    const std::int32_t id = m_db.SaveDeviceType(older);
+    ASSERT_GT(id, 0);
+
+    CDBDeviceTypeDescr row;
+    ASSERT_TRUE(m_db.FindDeviceType(L"KT-100", L"1.01", row));
+    CDeviceType read(row);
+    ASSERT_TRUE(m_db.LoadDeviceTypeData(read));
+    EXPECT_EQ(BlobOf(read), olderBlob);
+    read.ReadTypeInfo();
+    ASSERT_NE(read.GetTypeInfo(), nullptr) << read.GetTypeInfoError();
+    EXPECT_EQ(*read.GetTypeInfo(), OlderSchemaInfo());
+
+    // The found row carries its id, so this save updates it, and the 48 bytes replace the 51.
+    read.StoreTypeInfo();
+    ASSERT_EQ(m_db.SaveDeviceType(read), id);
+    CDeviceType saved(row);
+    ASSERT_TRUE(m_db.LoadDeviceTypeData(saved));
+    EXPECT_EQ(BlobOf(saved), Concat(ClassHeader(3), kUpgradedFields));
+}
+
 TEST_F(DeviceTypeDatabaseTest, StoredInformationSurvivesTheDatabase)
 {
     // The descriptor starts with id 0; SaveDeviceType returns the id the database assigns, which
